A headless run with both `awayHours` and `saveToPath` should write a save whose times are the machine's. Today the run's clock ends in the future, by the hours away plus the minute of the second start, so the saved game carries times that have not happened yet. The row printed for the return also reports bonus seconds and reward income of the second start alone, although both figures are meant as totals so far. Make the clock of such a run end now, and make the return row's totals cover both starts. Runs without time away must stay as they are.

Both problems have the same cause: `RunSim` treats the second start as something outside the run. With `awayHours` set, the game quits, the clock moves on by that many hours, and the game starts again for `SimOptions::kAwaySeconds`, which is 60. The clock's starting point and the progress figures are both worked out as if only the first start existed.

The clock comes first. When `saveToPath` is not empty, the `ManualClock` is made at `UtcNow()` minus `TimeSpan::FromSeconds(options.seconds)`, and the comment there says that the run then ends now. That holds for a run with one start. With time away, the first start ends now, and the hours away and the 60 seconds of the second start then carry the clock past the present.

Take `seconds` of 600 and `awayHours` of 8, started at 12:00 UTC. Under the present lines the clock starts at 11:50, the first start ends at 12:00, the return begins at 20:00 and the run ends at 20:01. The save written after it therefore holds times about eight hours ahead of the machine. When the real game opens that save, it probably sees a last visit in the future and works out the offline earnings wrongly. With the whole length subtracted, which is 8 hours and 11 minutes, the clock starts at 03:49, the first start ends at 03:59, the return begins at 11:59 and the run ends at 12:00.

The second problem is in `Snapshot`. It copies `bonusSeconds` and `rewardIncome` straight from `scene::CurrentRewardTotals()`, which reports what the rewards brought in the current run of the game. Building a `GameWorld` starts the run-wide statics over, so the totals begin again from zero in the second start. `SimRow` describes both fields as figures so far, and the row's `gameSeconds` already adds the first start, the time away and the second start together. One row thus mixes a time for the whole run with totals for its last minute.

Suppose that the first start ends with 1800 bonus seconds and a reward income of 5000, and that the return adds no bonus time and an income of 250. The return row now shows a bonus of 0:00:00 and rewards of 250, so both figures seem to fall after the previous row. With the first start's totals added, the row shows 0:30:00 and 5250.

For the clock I move the construction into a small function, `MakeClock`, because the length now depends on a condition and would read badly inside the existing conditional expression. It adds the time away and `kAwaySeconds` only when `awayHours` is greater than 0, the condition under which there is a second start, so a zero or negative value gives the starting point it gives today. `TimeSpan` arithmetic saturates, so a very long absence cannot wrap around. Without `saveToPath` the function returns the default `ManualClock`, and those runs keep their fixed starting date.

I could instead set the clock back just before the save is written, but by then the game has already stored its times, so that would change nothing in the file. Rewriting the stored times afterwards would mean knowing each key that holds one. Starting earlier is the only one of these that lets the game write correct times by itself. The cost is that a run which also starts from `savePath` begins further back, possibly before that save was last played. The same can already happen through `seconds` alone, and the purpose of `saveToPath` is that the end of the run is right.

For the totals I read `CurrentRewardTotals()` at the end of the first start, before `world.Quit()`, and pass the result to `Snapshot` for the return row. I read it there and do not take it from the last entry of `result.rows`, because the last periodic row can be older than the end of the start, and a run shorter than `reportEverySeconds` has no such row. The new parameter of `Snapshot` defaults to empty totals, so the periodic rows of the first start add zero and keep their values.

The callers need no change, because the signatures of `RunSim`, `SimOptions` and `SimRow` stay the same. What they can notice is limited to runs with time away: different `bonusSeconds` and `rewardIncome` in the return row, and earlier clock times when such a run also writes a save. The rounding of each start up to a whole frame remains, so the clock can still end a fraction of a frame off the present, which does not matter for these times.

A test should run with `saveToPath` and a few hours of `awayHours`, then check that no time stored in the new save lies more than a few seconds past the system clock. A second test should use a rewards-taking bot with time away and check that neither total in the return row is below that of the row before it. A run with `awayHours` of 0 should keep its present rows.

@@ -35,7 +35,9 @@
   int64_t steps = 0;
 };
 
-SimRow Snapshot(double gameSeconds) {
+// The progress at this moment. `before` is what the rewards brought in an earlier start of the
+// same run: a new world starts their totals over, while a row counts the whole run so far.
+SimRow Snapshot(double gameSeconds, const scene::RewardTotals& before = {}) {
   const Stats& s = Stats::getInstanse();
   SimRow row;
   row.gameSeconds = gameSeconds;
@@ -49,8 +51,8 @@
   row.bank1 = p.bank1;
   row.offline = p.offline;
   scene::RewardTotals rewards = scene::CurrentRewardTotals();
-  row.bonusSeconds = rewards.bonusSeconds;
-  row.rewardIncome = rewards.rewardIncome;
+  row.bonusSeconds = before.bonusSeconds + rewards.bonusSeconds;
+  row.rewardIncome = before.rewardIncome + rewards.rewardIncome;
   return row;
 }
 
@@ -59,6 +61,19 @@
   if (name == "tapper") return std::make_unique<scene::TapperBot>(world, ads);
   if (name == "greedy") return std::make_unique<scene::GreedyBot>(world, ads);
   return nullptr;  // idle: taps nothing
+}
+
+// The clock the run plays on. With --save-to the run ends now, so that the times the saved game
+// holds are the machine's: the clock starts as far back as the whole run takes, which includes
+// the time away and the second start when there is one.
+std::unique_ptr<platform::ManualClock> MakeClock(const SimOptions& options) {
+  if (options.saveToPath.empty()) return std::make_unique<platform::ManualClock>();
+  engine::TimeSpan length = engine::TimeSpan::FromSeconds(options.seconds);
+  if (options.awayHours > 0) {
+    length += engine::TimeSpan::FromHours(options.awayHours);
+    length += engine::TimeSpan::FromSeconds(SimOptions::kAwaySeconds);
+  }
+  return std::make_unique<platform::ManualClock>(platform::CreateSystemClock()->UtcNow() - length);
 }
 
 std::string Clock(double seconds) {
@@ -133,14 +148,11 @@
   // Nor to its haptic taps: they are counted, not kept one by one.
   platform::CountingHaptics haptics;
   worldOptions.services.haptics = &haptics;
-  // With --save-to the run ends now, so that the times the saved game holds are the machine's.
-  auto clock =
-      options.saveToPath.empty()
-          ? std::make_unique<platform::ManualClock>()
-          : std::make_unique<platform::ManualClock>(platform::CreateSystemClock()->UtcNow() -
-                                                    engine::TimeSpan::FromSeconds(options.seconds));
+  std::unique_ptr<platform::ManualClock> clock = MakeClock(options);
   worldOptions.clock = clock.get();
   scene::AdsPolicy ads = scene::ParseAdsPolicy(options.ads).value_or(scene::AdsPolicy::Never);
+  // What the rewards brought in the first start, for the row of the return.
+  scene::RewardTotals firstRewards;
 
   {
     scene::GameWorld world(worldOptions);
@@ -169,6 +181,8 @@
     result.gameSeconds = static_cast<double>(scene.time().timeMicros) / 1e6;
     out << "frames: " << result.frames << ", fixed steps: " << result.fixedSteps
         << ", game time: " << result.gameSeconds << " s\n";
+    // Read at the very end of this start: the last progress row may be older, or there is none.
+    firstRewards = scene::CurrentRewardTotals();
     world.Quit();
   }
 
@@ -182,7 +196,8 @@
       if (bot && bot->Act()) ++result.taps;
     }
     double back = static_cast<double>(world.scene().time().timeMicros) / 1e6;
-    result.rows.push_back(Snapshot(result.gameSeconds + options.awayHours * 3600 + back));
+    result.rows.push_back(
+        Snapshot(result.gameSeconds + options.awayHours * 3600 + back, firstRewards));
     out << "back after " << engine::FormatGeneral(options.awayHours) << " h away:\n";
     PrintRow(out, result.rows.back());
     world.Quit();
